The instance fuzzer feeds the audio path far tamer input than hosts do. Each input channel holds one value for the whole block, all channels of a bus carry the same value, and output buffers never share memory with the inputs, although hosts commonly process in place. Filters, detectors and envelopes therefore hardly see movement inside a block. Blocks should also carry signals that change from frame to frame and differ between channels, and output buses should sometimes work in the input's buffers. Output samples must still be checked for being finite and normal or zero, including in shared buffers.

The block builder in Process draws one `level` per bus through `AnySample` and constructs every channel vector as `frames` copies of it. An input bus is therefore a constant from its first frame to its last, and all of its present channels are identical. Output buses get the level 0.0 and always own their memory. The only thing that varies inside a block is whatever the parameter queues bring.

That is a weak stimulus for this instance. The de-esser keys on a 15 kHz high-pass, the preamp and the equaliser are built from recursive sections, and the gate and the compressor follow envelopes. A constant excites these at a block boundary, where the level may jump, and then lets them settle. Single-frame blocks can in principle spell out any waveform of up to `kMaxCalls` frames, but each of those frames costs a whole `process` call and the input bytes to describe it, so the fuzzer is unlikely to build a long moving signal that way.

The memory layout is the second gap. Hosts often hand an insert effect the same channel pointers for input and output. With the present builder an output pointer always leads into a vector of its own output bus, so a read of an input sample after its place has been overwritten never happens. An error that only shows up with shared memory cannot be reached.

For the signals I want a small description that expands to a full channel: a shape, a level, and the one extra setting some shapes need. Six shapes are enough to be distinct. Steady keeps today's behaviour reachable; a burst stops partway; an impulse is one frame; a square swaps sign every half-wave; a ramp climbs toward the level; and noise lies anywhere between the level and its negative. A half-wave of one frame makes the square alternate at half the sample rate, which is the opposite extreme to the constant.

The obvious alternative is to take every sample straight from the fuzz input. At up to `kMaxFrames` frames on several channels, that would drain the input on one block and leave nothing for the calls that follow. A handful of bytes per signal lets the mutator move an edge or change a shape with one small step, and keeps the rest of the input for the session. For noise I use `std::minstd_rand` with a fuzzed seed, because its sequence is fixed by the standard, so a crashing input replays the same samples.

Take a four-frame block with a level of 1000. Today each present channel of that input bus holds 1000, 1000, 1000, 1000, and nothing else is possible for that level. With the new signals, a square with a half-wave of one gives 1000, -1000, 1000, -1000. An impulse at frame 2 gives 0, 0, 1000, 0, and a ramp gives 0, 250, 500, 750. Steady still gives four times 1000.

Channels of a bus should be able to differ as well, since the gate keys on the larger channel magnitude and the meters sum the pair. One more boolean per input bus decides whether later channels draw a signal of their own or repeat the first one's. I keep the repeated case because correlated stereo is what most material looks like, and it costs fewer bytes.

For in-place work, the output side of `makeBuses` needs to know the input buses. I replace its `bool input` parameter with a pointer to them: null while the inputs themselves are made, and `&inBuses` for the outputs. An output bus then decides by a boolean whether it reuses the channels of the input bus with the same index. Pairing equal indices matches the usual main-in, main-out arrangement, and it means two output channels never share one buffer.

The counts may disagree, and that has to work. If input bus 0 has two present channels and an in-place output bus 0 has three, output channels 0 and 1 can take the input pointers, while channel 2 gets a silent buffer of its own. A missing input channel is handled the same way, so a null there does not force a null output. The existing chances for a null bus and a null channel still apply to outputs first. Pointers stay valid because each bus vector is resized before any of its channels is made, and the inputs outlive the call to `process`.

The check after `process` has to change with this. It walks `samples32` and `samples64`, the memory an output bus owns, so a channel borrowed from the input would slip past it. Walking `bus.pointers` and skipping nulls covers owned and shared channels alike. `is64` picks the type for the cast, and that is the same flag that decided how the memory was filled.

Shared buffers bring one trap. If the instance leaves an output channel alone, perhaps because the arrangement has no use for it, an owned buffer still holds the zeros it started with, but a shared one still holds the input signal. For `Clean` to stay a fair test, the signal itself must always be clean. Scaling by a ramp or by noise could in theory push a tiny level below the smallest normal number, so any sample smaller in magnitude than the smallest normal float becomes zero. The float limit is the stricter of the two sample sizes, so one rule serves both, and it also turns the negative zero at the start of a ramp toward a negative level into a plain zero.

Zero frames needs care too. The mark for a burst or an impulse is drawn from 0 to `frames - 1`, and that upper bound would be negative for an empty block, so it falls back to 0. The ramp divides by `frames`, but only inside a loop that does not run when there are none. A level of zero returns early with the default shape, since every shape of silence is the same and the bytes are better spent elsewhere.

I am not adding a comparison between an in-place render and a separate one. It would need two renders from identical state, and channels the instance does not write would differ legitimately between the two layouts. The property stays what it is now: `process` answers `kResultOk`, and every sample in a present output channel is zero or a finite normal number. The magnitude of the input also stays within the level that `AnySample` already draws, so no harsher range sneaks in.

The byte layout of a fuzz input shifts, because the builder consumes more choices. Any saved corpus remains valid input, but its entries will decode to different sessions and should probably be re-minimised. What I would confirm by running the target is that all six shapes and both buffer layouts are reached in 32-bit and 64-bit sample sizes, and that an output channel shared with an input really arrives at `Clean`. The opening comment describes what a block contains, so it should mention moving signals and shared buffers too.

@@ -1,6 +1,7 @@
 // A whole instance driven by arbitrary call sequences, as hosts and validators
 // drive one: buses arranged and switched in any order, set-up with odd rates
-// and sizes, activation, blocks of any length with missing buffers and
+// and sizes, activation, blocks of any length with missing buffers, signals
+// that move within the block, outputs worked in the input's buffers and
 // parameter queues of any IDs, state saved and restored through short, long
 // and failing streams, program changes, views created and dropped. After every
 // call the instance must still answer, every output sample written must be a
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <random>
 #include <vector>
 
 namespace {
@@ -35,6 +37,7 @@
 constexpr int32 kMaxFrames = 8192;     // longest block a fuzzed host hands over
 constexpr int kMaxBuses = 3;           // buses per direction in a fuzzed block
 constexpr int kMaxChannels = 4;        // channels per fuzzed bus
+constexpr int32 kMaxHalfWave = 256;    // longest half-wave of a fuzzed square, frames
 constexpr int kMaxQueues = 8;          // parameter queues per fuzzed block
 constexpr int kMaxPoints = 4;          // points per fuzzed queue
 constexpr std::size_t kMaxState = 400; // longest fuzzed state stream, bytes
@@ -78,6 +81,74 @@
 double AnySample(FuzzedDataProvider& in) {
     const double v = in.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
     return in.ConsumeBool() ? v : 0.0;
+}
+
+// How an input signal moves within its block.
+enum class Shape {
+    kSteady,  // the level throughout
+    kBurst,   // the level before the mark, silence from it on
+    kImpulse, // the level at the mark alone
+    kSquare,  // the level and its negative, swapping every half-wave
+    kRamp,    // from silence toward the level
+    kNoise,   // anywhere between the level and its negative
+    kMaxValue = kNoise
+};
+
+// One channel's input for one block; silence unless set otherwise.
+struct Signal {
+    Shape shape = Shape::kSteady;
+    double level = 0.0; // largest magnitude
+    int32 mark = 0;     // frame where a burst ends or an impulse stands
+    int32 halfWave = 1; // frames between a square's swaps
+    uint32 seed = 0;    // start of the noise sequence
+
+    // The samples, each zero or a normal number in either sample size: an
+    // output that shares them and is left unwritten must still pass Clean.
+    template <typename T> std::vector<T> Samples(int32 frames) const {
+        std::vector<T> samples;
+        samples.reserve(static_cast<std::size_t>(frames));
+        std::minstd_rand noise(seed);
+        for (int32 i = 0; i < frames; ++i) {
+            double v = level;
+            switch (shape) {
+            case Shape::kSteady:
+                break;
+            case Shape::kBurst:
+                v = i < mark ? level : 0.0;
+                break;
+            case Shape::kImpulse:
+                v = i == mark ? level : 0.0;
+                break;
+            case Shape::kSquare:
+                v = (i / halfWave) % 2 == 0 ? level : -level;
+                break;
+            case Shape::kRamp:
+                v = level * i / frames;
+                break;
+            case Shape::kNoise:
+                v = level * (2.0 * noise() / noise.max() - 1.0);
+                break;
+            }
+            const bool normal = std::fabs(v) >= std::numeric_limits<float>::min();
+            samples.push_back(normal ? static_cast<T>(v) : T(0));
+        }
+        return samples;
+    }
+};
+
+Signal AnySignal(FuzzedDataProvider& in, int32 frames) {
+    Signal signal;
+    signal.level = AnySample(in);
+    if (signal.level == 0.0)
+        return signal; // silence has one shape
+    signal.shape = in.ConsumeEnum<Shape>();
+    if (signal.shape == Shape::kBurst || signal.shape == Shape::kImpulse)
+        signal.mark = in.ConsumeIntegralInRange<int32>(0, frames > 0 ? frames - 1 : 0);
+    else if (signal.shape == Shape::kSquare)
+        signal.halfWave = in.ConsumeIntegralInRange<int32>(1, kMaxHalfWave);
+    else if (signal.shape == Shape::kNoise)
+        signal.seed = in.ConsumeIntegral<uint32>();
+    return signal;
 }
 
 template <typename T> bool Clean(const T* samples, int32 frames) {
@@ -220,26 +291,37 @@
             std::vector<std::vector<double>> samples64;
             std::vector<void*> pointers;
         };
+        // Without inputs given, input buses carrying signals. With them, output
+        // buses: silent memory of their own, or in place in the channels of the
+        // input bus of the same index.
         auto makeBuses = [&](std::vector<Bus>& buses, std::vector<AudioBusBuffers>& buffers,
-                             bool input) {
+                             const std::vector<Bus>* inputs) {
             buses.resize(static_cast<std::size_t>(in.ConsumeIntegralInRange(0, kMaxBuses)));
             buffers.assign(buses.size(), AudioBusBuffers{});
             for (std::size_t b = 0; b < buses.size(); ++b) {
                 const int channels = in.ConsumeIntegralInRange(0, kMaxChannels);
                 const bool nullBus = in.ConsumeIntegralInRange(0, 7) == 0;
-                const double level = input ? AnySample(in) : 0.0;
+                const bool inPlace = inputs && b < inputs->size() && in.ConsumeBool();
+                const bool perChannel = !inputs && in.ConsumeBool();
+                Signal signal = inputs ? Signal{} : AnySignal(in, frames);
                 for (int c = 0; c < channels; ++c) {
+                    if (perChannel && c > 0)
+                        signal = AnySignal(in, frames);
                     if (nullBus || in.ConsumeIntegralInRange(0, 15) == 0) {
                         buses[b].pointers.push_back(nullptr);
                         continue;
                     }
+                    const auto at = static_cast<std::size_t>(c);
+                    if (inPlace && at < (*inputs)[b].pointers.size() && (*inputs)[b].pointers[at]) {
+                        buses[b].pointers.push_back((*inputs)[b].pointers[at]);
+                        continue;
+                    }
                     // Moving a channel's vector keeps its samples where they are.
                     if (is64) {
-                        buses[b].samples64.emplace_back(static_cast<std::size_t>(frames), level);
+                        buses[b].samples64.push_back(signal.Samples<double>(frames));
                         buses[b].pointers.push_back(buses[b].samples64.back().data());
                     } else {
-                        buses[b].samples32.emplace_back(static_cast<std::size_t>(frames),
-                                                        static_cast<float>(level));
+                        buses[b].samples32.push_back(signal.Samples<float>(frames));
                         buses[b].pointers.push_back(buses[b].samples32.back().data());
                     }
                 }
@@ -252,8 +334,8 @@
         std::vector<Bus> outBuses;
         std::vector<AudioBusBuffers> inBuffers;
         std::vector<AudioBusBuffers> outBuffers;
-        makeBuses(inBuses, inBuffers, true);
-        makeBuses(outBuses, outBuffers, false);
+        makeBuses(inBuses, inBuffers, nullptr);
+        makeBuses(outBuses, outBuffers, &inBuses);
 
         auto changes = owned(new hostkit::ParameterChanges(kMaxQueues, kMaxPoints));
         const int queues = in.ConsumeIntegralInRange(0, kMaxQueues);
@@ -285,11 +367,14 @@
         data.processContext = in.ConsumeBool() ? &context : nullptr;
         Check(plugin->process(data) == kResultOk);
 
-        for (Bus& bus : outBuses) {
-            for (auto& samples : bus.samples32)
-                Check(Clean(samples.data(), frames));
-            for (auto& samples : bus.samples64)
-                Check(Clean(samples.data(), frames));
+        // By pointer, so that channels worked in place are checked too.
+        for (const Bus& bus : outBuses) {
+            for (const void* samples : bus.pointers) {
+                if (!samples)
+                    continue;
+                Check(is64 ? Clean(static_cast<const double*>(samples), frames)
+                           : Clean(static_cast<const float*>(samples), frames));
+            }
         }
     }
 
